The SHA-1 benchmarks measure one large buffer, so they show bulk throughput and nothing about small files. There the fixed cost of starting a digest and padding its end is a large share of the work. Add measurements for files from 64 bytes to 4 KiB, covering the portable path, the SHA-extension path and OpenSSL, and keep the present large-buffer benchmarks under their names.

The three registered benchmarks, BM_Sha1Portable, BM_Sha1ShaExtensions and BM_Sha1OpenSsl, answer one question: how fast a long stream is digested. The opening comment says so, and the byte count at the end of the OpenSSL function is iterations times buffer.size(). In such a run the reset, the final padding and the reading of the digest happen once per large buffer, so they vanish in the result. Sha1Digest exists to tell files of equal size apart, and many of those files are probably small, so this fixed cost deserves its own figure.

SHA-1 works on 64-byte blocks and appends at least nine bytes, a marker byte and an eight-byte length. A 64-byte file therefore needs two compressions, and half of that work is padding. A 4096-byte file needs 65 compressions, so the padding is one block in 65. With the present registrations neither case is measured at all. With the new ones each size gets its own result, and the bytes per second are computed from the file size, so the drop at 64 bytes is directly comparable with the rate at 4096.

I write separate functions and do not turn the present ones into size-parameterised benchmarks. Giving the existing registrations an argument would append it to their names, and anyone comparing results by name would lose the match. It would also put a piece-size calculation into a loop that should stay plain. For the two Sha1Digest paths I use BENCHMARK_CAPTURE with the path as the captured value, which avoids two more one-line wrappers. Range(64, 4096) with a multiplier of 8 gives 64, 512 and 4096. I leave the time unit at the library's default of nanoseconds, because milliseconds would round such short runs to almost nothing.

The availability check has to be in the new path function as well. A Sha1Digest constructed with a path the processor lacks falls back to the portable one, so without the check the ShaExtensions rows would silently show portable speed. For OpenSSL I create the context once outside the loop and initialise it again for each file. Sha1Digest is also constructed once and reset per file, so both sides pay for the same steps and neither pays for an allocation per iteration. The file is passed in a single update, and the cast to uint32_t is safe because the largest size is 4096.

The opening comment describes only the large buffer, so it has to mention the small files too. There is no result to assert in a benchmark. What is worth checking by running it is that nine new rows appear, three sizes for each of the three implementations, that the ShaExtensions rows report the skip message on a processor without those instructions, and that the three older names are still listed as before.

@@ -1,5 +1,6 @@
 // Digest speed of the portable and SHA-extension paths next to OpenSSL's SHA-1,
-// over one large buffer fed in 16 KiB pieces as the compare worker reads files.
+// over one large buffer fed in 16 KiB pieces as the compare worker reads files,
+// and over single small files, where starting and padding a digest weigh most.
 #include "compare/Sha1Digest.h"
 
 #include <benchmark/benchmark.h>
@@ -66,10 +67,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// One whole file of state.range(0) bytes per iteration.
+void BM_Sha1SmallFile(benchmark::State& state, twinseek::Sha1Path path) {
+    if (!twinseek::Sha1Digest::PathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const uint8_t* file = Buffer().data();
+    const uint32_t fileSize = uint32_t(state.range(0));
+    twinseek::Sha1Digest digest(path);
+    uint8_t out[20];
+    for (auto _ : state) {
+        digest.Reset();
+        digest.Update(file, fileSize);
+        digest.Final();
+        digest.GetDigest(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
+void BM_Sha1SmallFileOpenSsl(benchmark::State& state) {
+    const uint8_t* file = Buffer().data();
+    const size_t fileSize = size_t(state.range(0));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const EVP_MD* sha1 = EVP_sha1();
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int outLength = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, sha1, nullptr);
+        EVP_DigestUpdate(context, file, fileSize);
+        EVP_DigestFinal_ex(context, out, &outLength);
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha1Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1ShaExtensions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sha1SmallFile, Portable, twinseek::Sha1Path::Portable)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_Sha1SmallFile, ShaExtensions, twinseek::Sha1Path::ShaExtensions)
+    ->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK(BM_Sha1SmallFileOpenSsl)->RangeMultiplier(8)->Range(64, 4096);
 
 BENCHMARK_MAIN();
